Captions and memos that are wrapped onto a card can run past its right limit. The wrapping compares a line's width with the whole card width, as if every line started at zero, so the left margin and the icon before a caption are not counted. A word wider than the card is never divided, and its end is cut off. Wrapped text should stay inside the card: each line should use the room that is really left, including the rest of a line already begun, and over-long words should continue on the next line, preferably after a hyphen or similar mark. Single pieces stay as they are.

AddWrappedText gathers words in buffer and emits a piece once buffer plus the next word is wider than CardWidth. That test uses only the text's own width. The piece, however, is placed at FPenX, which is the margin at best and further right after an icon or an earlier piece. The existing comment admits this: the width check ignores FPenX, and AddPiece is expected to wrap again where needed.

AddPiece cannot make up for it in the cases that matter. It starts a new line only when the pen is past FLeftX and FLineIndex is above zero. A buffer that starts at the margin fails the first condition, and the first caption line beside an icon fails the second, because no label has been used yet. In both cases the piece stays where it is and crosses the right limit.

Take a card with the margin at 3, which is what the card filler sets, CardWidth at 245 and an icon 10 pixels wide. SetCaption moves the pen to 3 + 10 + 5 = 18. Suppose the first word with its space is 150 wide and the second is 80, giving 230 together. Today 230 is not above 245, so both words form one piece from 18 to 248, three pixels beyond the limit. With the pen counted, 18 + 230 is 248, which is not below 245. The first word is then emitted alone, the pen goes down by 1.8 * 10 = 18 pixels, and the second word starts at 3.

The second fault is a word that is wider than a line on its own. When buffer is empty, the present check lets any word in, whatever its width. At a margin of 3, a word 300 pixels wide becomes one label from 3 to 303, and the part beyond the card cannot be read. Memo text is free text, so long web addresses or compounds joined with hyphens are probably not rare there.

For the first fault I compare FPenX plus the text width with CardWidth, using the same strict bound as AddPiece: a piece fits only if it ends below CardWidth. While words are being gathered, buffer has not been placed, so the pen still stands exactly where the buffer will start. One small lambda therefore covers the margin, the icon and an earlier piece alike. Sharing the bound also means that AddPiece does not wrap a second time something that AddWrappedText has just found to fit.

When a buffer is emitted because the next word does not fit, I call NewLine(1) explicitly instead of leaving that to the next AddPiece. The width of two strings measured separately can differ slightly from the width of the joined string, so relying on a second measurement to reach the same verdict is fragile. The step is the same as before, because AddPiece also calls NewLine(1) and both use the factor and font size of the last piece.

There is one visible consequence for text that starts in the middle of a line. Today a buffer that is too wide for the rest of the line moves down as a whole. With the new check, the words that fit stay on the current line and only the remainder moves down. That is what wrapping should do, but a card that puts wrapped text directly after another piece will look different, so the task has to say so.

For long words I first move to a fresh line under the same two conditions as AddPiece: the pen is past the margin and the card already has a piece. Beside an icon there is no piece yet, so the word starts there and is divided there, even if it would fit on a full line of its own. The alternative leaves the icon alone on its line, and it also steps down by a factor that may come from whatever the card held before. I prefer keeping the caption next to its icon.

Where to divide is decided by FittingLength. It walks the word by grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark is not split. It returns the longest beginning that is narrower than the room. If one of the marks in CutMarks ends a part at least half as long as that, it returns the position after the mark instead. Without the half limit, a word such as "a-" followed by a very long tail would leave a single letter on its line.

The loop has to terminate even on an absurdly narrow card. FittingLength accepts the first grapheme without measuring it, so every pass consumes at least one character. If a single grapheme is all that remains, the returned length equals the remaining length and the loop ends. In that case the letter does overrun, which is better than hanging.

Spaces need some care, since each word carries the spaces that follow it. I keep them in the pieces, so the pieces of a paragraph still join up to its text. They still count when a word is added to a buffer, as they do today. When deciding whether to divide, though, only the length up to the last non-space character counts. Otherwise a word that just fits would be followed by a line made of nothing but its trailing blank. Blanks beyond the limit have no ink, so nobody sees them.

Reading the word and the line breaks after it moves into TakeWord, with its rules unchanged: CR LF is one break, and a single blank before another break is skipped. Separating it keeps AddWrappedText about placement. An empty word arises when the text begins with a break, and it must not trigger the new-line step, or a card whose pen stands at the right limit would go down one line too many. The check for a non-empty word guards against that.

I considered dividing text inside AddPiece, which would also catch addresses and mail links. Those labels are links, though, and dividing one would give two labels that each hold only part of the address, so a click would probably hand a fragment to its hook. Eliding would have the same trouble with displayed text. AddPiece therefore keeps its code, and only its comment now says that wrapped text arrives already divided. In SetCaption, when no header is shown, the collapsed height is taken from the pen after wrapping, so a caption that needs one more line then gets a taller collapsed card without further work.

A test should wrap a multi-word caption with and without an icon, with the margin at 3, and check that each label's left plus the width of its text without trailing spaces stays below CardWidth. Another should wrap one very long word, check the same bound, and check that the joined label texts equal the input. Further cases are a word with a hyphen in its second half, text starting after an earlier piece, and the existing "а\r\n\r\nб" memo, which should still give two pieces two line steps apart. Since widths depend on the installed fonts, the tests should measure with the label's own metrics instead of fixed numbers. Printing reads the first line's label of a card, so it still has to be checked that nothing there expects that label to hold a whole caption.

@@ -6,7 +6,8 @@
  * and shows the card, while the header and caption fix the collapsed height. Labels are pooled in
  * FLines and reused across refills, with FLineIndex counting those in use. Presses on the card or
  * its non-link labels toggle it through PressOn, link releases go to LinkClicked, and both reach
- * the owner's hooks.
+ * the owner's hooks. Wrapped text is kept left of CardWidth, words wider than a line being cut,
+ * while a single piece given to AddPiece is never divided.
  */
 #include "app/NavigatorItem.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,8 @@
 constexpr qint64 DoublePressMs = 1296;
 // Labels each card makes up front; LabelAt adds more when pieces need them.
 constexpr int InitialLabels = 8;
+// A word too wide for a line is preferably cut after one of these.
+const QString CutMarks = QStringLiteral("-/.,;");
 
 QFont FontOf(const TCardTextStyle& s) {
     // Every card text is Arial; only the size and the three flags vary.
@@ -70,6 +74,53 @@
     f.setItalic(s.Italic);
     f.setUnderline(s.Underline);
     return f;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Returns the word at i with the spaces after it, counts the line breaks that follow in breaks and
+// moves i past them. The word is empty when a line break stands at i.
+QString TakeWord(const QString& text, int& i, int& breaks) {
+    const int n = int(text.size());
+    const int start = i;
+    while (i < n && text[i] != u' ' && !IsLineBreak(text[i])) ++i;
+    while (i < n && text[i] == u' ') ++i;
+    const QString word = text.mid(start, i - start);
+    breaks = 0;
+    while (i < n && IsLineBreak(text[i])) {
+        if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i; // CR LF is one break
+        ++breaks;
+        ++i;
+        // A single blank between breaks does not make a word.
+        while (i < n && text[i] == u' ' && i + 1 < n && IsLineBreak(text[i + 1])) ++i;
+    }
+    return word;
+}
+
+// The length of word without the spaces at its end.
+int InkLength(const QString& word) {
+    int n = int(word.size());
+    while (n > 0 && word[n - 1] == u' ') --n;
+    return n;
+}
+
+// How many characters from the start of word to put on a line with room pixels left: all of them
+// when the word is narrower than room, otherwise the part to cut off. At least one whole grapheme
+// is taken, so that cutting always makes progress.
+int FittingLength(const QFontMetrics& fm, const QString& word, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fit = 0;
+    int afterMark = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        // A mark in the first half is passed over, as it would leave the line mostly empty.
+        if (fit > 0 && fm.horizontalAdvance(word.left(next)) >= room)
+            return afterMark * 2 >= fit ? afterMark : fit;
+        fit = next;
+        if (CutMarks.contains(word[next - 1])) afterMark = next;
+    }
+    return fit;
 }
 
 } // namespace
@@ -191,8 +242,9 @@
     const int w = fm.horizontalAdvance(text);
     // Wraps before the piece only when it would reach CardWidth, something already stands on the
     // line past the margin, and it is not the card's first piece. A single over-long piece
-    // therefore starts its own line and runs past the edge. E.g. pen 200, width 50, limit 239: 250
-    // >= 239, so a new line starts at FLeftX.
+    // therefore starts its own line and runs past the edge; AddWrappedText cuts its words before
+    // they come here. E.g. pen 200, width 50, limit 239: 250 >= 239, so a new line starts at
+    // FLeftX.
     if (FPenX + w >= CardWidth && FPenX > FLeftX && FLineIndex > 0) NewLine(1);
     int left;
     if (style.RightAlign) {
@@ -231,32 +283,36 @@
     QString buffer;
     const int n = int(text.size());
     int i = 0;
-    // Words gather in buffer; a piece is emitted when the next word would pass CardWidth, or at a
+    // The same bound as in AddPiece. The buffer is not placed yet, so the pen stands where it will
+    // start: at the margin, after the icon or after an earlier piece.
+    const auto fits = [&](const QString& s) {
+        return FPenX + fm.horizontalAdvance(s) < CardWidth;
+    };
+    // Words gather in buffer; a piece is emitted when the next word would reach CardWidth, or at a
     // line break.
     while (i < n) {
-        // A word with the spaces after it, then the line breaks that follow.
-        const int start = i;
-        while (i < n && text[i] != u' ' && text[i] != u'\r' && text[i] != u'\n') ++i;
-        while (i < n && text[i] == u' ') ++i;
-        const QString word = text.mid(start, i - start);
         int breaks = 0;
-        while (i < n && (text[i] == u'\r' || text[i] == u'\n')) {
-            if (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i; // CR LF is one break
-            ++breaks;
-            ++i;
-            while (i < n && text[i] == u' ' && i + 1 < n &&
-                   (text[i + 1] == u'\r' || text[i + 1] == u'\n'))
-                ++i; // blanks between breaks do not make words
-        }
-        const QString candidate = buffer + word;
-        // The width check ignores FPenX, so a buffer that starts after the icon or an earlier
-        // piece may still be wrapped again by AddPiece.
-        if (!buffer.isEmpty() && fm.horizontalAdvance(candidate) > CardWidth) {
+        QString word = TakeWord(text, i, breaks);
+        if (!buffer.isEmpty() && !fits(buffer + word)) {
             AddPiece(style, buffer);
-            buffer = word;
-        } else {
-            buffer = candidate;
-        }
+            NewLine(1);
+            buffer.clear();
+        }
+        if (buffer.isEmpty() && !word.isEmpty() && !fits(word)) {
+            // As in AddPiece, the card's first piece stays on its line, beside the icon.
+            if (FPenX > FLeftX && FLineIndex > 0) NewLine(1);
+            // The spaces after the word may pass the edge unseen, so only the rest is cut.
+            int ink = InkLength(word);
+            int cut = FittingLength(fm, word.left(ink), CardWidth - FPenX);
+            while (cut < ink) {
+                AddPiece(style, word.left(cut));
+                NewLine(1);
+                word.remove(0, cut);
+                ink -= cut;
+                cut = FittingLength(fm, word.left(ink), CardWidth - FPenX);
+            }
+        }
+        buffer += word;
         // Each break is its own NewLine; e.g. "a\n\nb" emits "a", moves down two lines, then emits
         // "b".
         if (breaks > 0) {
@@ -270,7 +326,7 @@
 
 void TNavigatorItem::SetCaption(const QString& name, bool hasAttachment, bool hasComment) {
     // The attachment icon is used when both flags are set, and the caption starts 5 pixels after
-    // the icon.
+    // the icon. Its first line is wrapped in the room left there; further lines start at FLeftX.
     if (hasAttachment || hasComment) {
         FIcon->setPixmap(hasAttachment ? FOwner->AttachmentIcon() : FOwner->CommentIcon());
         FIcon->move(FPenX, FPenY);
